The parent gate can only be answered by touch. When the game runs in a window with a keyboard, pressing a number key while the equation is on screen does nothing, although the sheet shows keys with those same names.

Let a keyboard key whose name matches a key on the sheet answer the gate, with the same right and wrong outcomes as touch. As with a finger, the answer should come on release, and the press must begin while the gate is open. If several are held, the last one pressed counts. Once the gate has closed, neither the keyboard nor a finger still resting on a key may answer again.

In the present code, an answer reaches the gate in one way. In `handleLayer`, a layer that passes `gate::isKeyName` gets its label from `createKeyPad`, its name is stored in `image->fields["keypad"]`, and `onRelease` binds a touch action that calls `solve`. Nothing in that branch listens for key events, so a typed digit has no route to `solve`, even though the sheet offers a key of that name.

The platform already has what is missing. An `Event` of type `Key` carries `keyName` and `keyPhase`, and the runtime's `listeners()` accept `EventType::Key`. Key names are plain text such as "a" or "f1", so a digit key most likely arrives as "7", which is also the layer name. I still have to check how the window names the digits of a separate number pad. If those names differ from the layer names, they will not match, and I do not want to guess at a translation.

`solve` should stay the only place that judges an answer. It finds the pressed key through `event.target` and the `keypad` field, and a key event has no layer as its target. I therefore copy the key event, set the target of the copy to the key's image, and pass that copy to `solve`. The comparison with `solution`, the console line and the callbacks then work as they do for touch, and other listeners never see a changed event.

The next question is where the listener's id lives. The class has no member for it, and its declaration should stay as it is. The file already attaches per-key data to the image, so I follow that habit: each key layer registers its own listener, and the id goes into the image's `fields` under `keyListener`. The alternative is one listener for the whole gate, but then its id would have to sit on some arbitrary layer. With one listener per key, the id belongs to the object it serves.

A keyboard listener differs from a touch listener in one important way. The touch listener hangs on the image and loses its effect when the image leaves the screen. The keyboard listener hangs on the runtime, which outlives the gate, so it has to be removed explicitly. There are two ways off the screen, the loop in `destroy` and the catch block in `init`, and both call `removeSelf` directly today. I give them a shared helper, `takeOff`, which removes the keyboard listener if the object has one and then removes the object. Labels and backgrounds have no such field, so they are simply removed.

The catch block matters because `createSheet` can throw after some layers have been handled. `handleLayer` stores the image in `layers` before anything else is made from it, and the keyboard listener is registered as the last step of the key branch. Any listener that exists by the time of a later throw is therefore reachable from `layers`, and the clean-up finds it.

Ownership needs care as well. The lambda is held by the runtime, so a shared pointer to the gate or to the image would keep them alive for as long as the listener is registered. Both captures are weak. When the listener runs, it locks both into local variables, so the gate survives its own `destroy` until `solve` returns. `ListenerList` is documented as safe against removals during dispatch, which I rely on because `destroy` removes the very listener that is running.

For timing, I follow the touch rule, where a press begins on the key and the release triggers the action. `Down` only marks the key as held, and `Up` answers if the mark is there. Answering on `Down` would be shorter, but a key pressed before the gate opened needs separate thought. With the mark, an `Up` whose `Down` came before the gate finds nothing and returns false. If the platform passes on auto-repeated `Down` events, a key that stays held would still arm itself after opening, and this also has to be checked.

The gate takes a single answer, so a slip is costly. A finger can slide off a key to take back the press, and a keyboard has no such gesture. I let a later `Down` clear the mark on every layer before it sets its own, so the key pressed last is the one that counts. This costs one short loop over `layers` and gives the typist a way to correct a wrong press before releasing it.

Take a gate whose `solution` is "7". Today a `Down` and `Up` of "7" have no effect on the gate. With the new listener, `Down` sets `keyHeld` on the image of layer "7" and answers true. `Up` then calls `solve` with that image as the target, the key reads "7", and the completed callback runs before the gate closes. The same pair for "3" ends in the failed callback.

Now take a rolled press on the same gate: "3" down, "7" down, "3" up, "7" up. The second `Down` clears the mark on "3", so the release of "3" returns false and answers nothing. The release of "7" completes the gate. A layer named "10" compares against the whole name, so typing "1" never triggers it, and a single digit key cannot produce "10". That is no obstacle, because the question is documented to have a sum between 2 and 9.

A second input path also creates an overlap with touch. A finger may rest on "3" while the keyboard answers with "7". If the caller still holds the gate, the weak pointer in the touch listener can still be locked, and a late release could probably reach `solve` a second time. The touch action for keys therefore checks `isOpen()` first. `layers` is emptied when the gate closes, so that check is enough. In the opposite order, the keyboard listeners are already gone once a touch has closed the gate.

Some behaviour towards the rest of the program does change. While the gate is open, a matching `Down` and the `Up` that answers return true, so key listeners registered later do not receive them. Every other key name returns false at the first comparison and travels on as before, including "back", which I leave alone because the page behind the gate may have its own use for it. If two gates were open at once, the older one would take the key first, since listeners run in order.

Tests should pin down the right and the wrong digit, each with a `Down` and an `Up`, and check that the matching callback runs once and that `isOpen()` is then false. An `Up` without a `Down` must leave the gate open, and the rolled "3" and "7" sequence must count only "7". One test should keep its pointer after closing, send the same key again and expect no further callback. A last one should make the layout throw after a key layer has been handled and check that no `Key` listener from the gate remains on the runtime.

@@ -1,16 +1,18 @@
 /*
  * Shows a panel that asks an equation and takes a single key press as the answer. create builds
  * the object and runs init, which lays out the sheet; handleLayer then turns the named layers into
- * the equation text, the answer keys and the close button. A press goes to solve, which compares
- * the key with solution and runs one of the two callbacks through answer, and destroy clears the
- * screen. The layers map ties these steps together: handleLayer fills it, isOpen reads it and
- * destroy empties it.
+ * the equation text, the answer keys and the close button. An answer key is pressed by touch or by
+ * the keyboard key of the same name. Either press goes to solve, which compares the key with
+ * solution and runs one of the two callbacks through answer, and destroy clears the screen and
+ * stops listening to the keyboard. The layers map ties these steps together: handleLayer fills it,
+ * isOpen reads it and destroy empties it.
  */
 #include "tamsel/components/parent_gate/ParentGate.hpp"
 
 #include <set>
 
 #include "platform/display/text.hpp"
+#include "platform/events.hpp"
 #include "tamsel/fonts/fonts.hpp"
 #include "tamsel/popups/gate_question.hpp"
 #include "tamsel/popups/popup_hooks.hpp"
@@ -19,6 +21,55 @@
 
 namespace gate = popups::gate;
 using platform::Json;
+
+namespace {
+
+// What a key layer's image carries in its fields.
+constexpr const char* kKeypad = "keypad";            // the key's name, read back by solve
+constexpr const char* kKeyListener = "keyListener";  // id of its keyboard listener on the runtime
+constexpr const char* kKeyHeld = "keyHeld";          // there while the keyboard holds the key down
+
+// Lets the keyboard press one key of the sheet. The rule is that of a touch: the press has to
+// begin while the gate is open, and the release gives the answer.
+void listenToKeyboard(platform::Run& run, std::weak_ptr<ParentGate> weak, const platform::ObjectPtr& image,
+                      const std::string& layer) {
+  // The runtime holds this listener and outlives the gate, so neither the gate nor the image may
+  // be owned by it.
+  std::weak_ptr<platform::DisplayObject> weakImage = image;
+  platform::ListenerId id = run.runtime().listeners().add(
+      platform::EventType::Key, [weak = std::move(weak), weakImage, layer](platform::Event& e) {
+        if (e.keyName != layer) return false;
+        auto self = weak.lock();
+        auto key = weakImage.lock();
+        if (!self || !key || key->isRemoved()) return false;
+        if (e.keyPhase == platform::KeyPhase::Down) {
+          // Only the key pressed last counts. There is one answer and no second try, so this is
+          // the keyboard's way to take back a wrong press, as sliding off the key is for a finger.
+          for (auto& [entry, object] : self->layers) object->fields.erase(kKeyHeld);
+          key->fields[kKeyHeld] = true;
+          return true;
+        }
+        // Without the mark the key went down before the gate opened, or another key replaced it.
+        if (!platform::member(key->fields, kKeyHeld)) return false;
+        // solve finds the key through the target, which a key event does not have. The copy keeps
+        // the sender's event as it was.
+        platform::Event press = e;
+        press.target = key;
+        self->solve(press);
+        return true;
+      });
+  image->fields[kKeyListener] = id;
+}
+
+// Takes one object of layers off the screen. A touch listener goes with its image, but the
+// keyboard listener of a key hangs on the runtime and has to be removed by its id.
+void takeOff(platform::Run& run, const platform::ObjectPtr& object) {
+  const Json* id = platform::member(object->fields, kKeyListener);
+  if (id && id->is_number_unsigned()) run.runtime().listeners().remove(id->get<platform::ListenerId>());
+  object->removeSelf();
+}
+
+}  // namespace
 
 std::shared_ptr<ParentGate> ParentGate::create(platform::Run& run, std::string name, PopupCallbacks callbacks,
                                                UIManager::Options options) {
@@ -49,9 +100,10 @@
   try {
     UIManager::createSheet(run_, options);
   } catch (...) {
-    // What handleLayer stored before the throw is taken off the screen here. This does not go
-    // through destroy, which would play the swish again for a gate that never opened.
-    for (auto& [entry, object] : layers) object->removeSelf();
+    // What handleLayer stored before the throw is taken off the screen here, together with the
+    // keyboard listeners of the keys made so far. This does not go through destroy, which would
+    // play the swish again for a gate that never opened.
+    for (auto& [entry, object] : layers) takeOff(run_, object);
     layers.clear();
     hooks.release(this);
     throw;
@@ -81,10 +133,15 @@
     createEquationTextObject(image);
   } else if (gate::isKeyName(layer)) {
     createKeyPad(layer, image);
-    // The listener is the same for all keys, so the image itself carries its key name; solve reads
-    // it back from this field.
-    image->fields["keypad"] = layer;
-    onRelease(image, [](ParentGate& g, platform::Event& e) { g.solve(e); });
+    // The touch action is the same for all keys, so the image itself carries its key name; solve
+    // reads it back from this field.
+    image->fields[kKeypad] = layer;
+    // A finger may still rest on this key when the keyboard answers with another one. Its release
+    // then comes after the gate has closed and must not answer a second time.
+    onRelease(image, [](ParentGate& g, platform::Event& e) {
+      if (g.isOpen()) g.solve(e);
+    });
+    listenToKeyboard(run_, weak_from_this(), image, layer);
   } else if (layer == "CloseButton") {
     onRelease(image, [](ParentGate& g, platform::Event&) {
       g.run_.runtime().console(g.name + " close button");
@@ -118,9 +175,11 @@
                                             fonts.defaultFont, static_cast<float>(size));
 }
 
+// The event is the release of a key, by touch or from the keyboard; in both cases its target is
+// the image of the key layer.
 void ParentGate::solve(platform::Event& event) {
   auto target = event.target.lock();
-  const Json* keypad = target ? platform::member(target->fields, "keypad") : nullptr;
+  const Json* keypad = target ? platform::member(target->fields, kKeypad) : nullptr;
   std::string key = keypad && keypad->is_string() ? keypad->get<std::string>() : std::string();
   run_.runtime().console(" keypad pressed: " + key);
   // An empty key means the target is gone or has no keypad name, and it counts as a wrong answer.
@@ -163,7 +222,9 @@
     // Parents are noted before removeSelf detaches the object. The stage is left out because the
     // text objects sit directly on it and it must outlive the gate.
     if (object->parent() && object->parent() != &stage) parents.insert(object->parent());
-    object->removeSelf();
+    // This may run inside the keyboard listener that is being removed; the listener list allows
+    // that during a dispatch.
+    takeOff(run_, object);
   }
   layers.clear();
   // The page builder's group of layers is left empty: take it off the screen as well.
